Sight works out the world box of a collider from its position, scale, offset and size, and ignores the angle of the object. A spike lying on its side is therefore seen as if it stood upright, and a tilted block gets the extent of a level one. A block or hazard that turns on the spot also keeps the box it was first given. The demo player should get the upright box that encloses the collider at its present angle, and that box should follow while the angle changes. Upright colliders must keep the boxes they have today.

colliderBox() takes position() and worldScale() from the object and nothing else about how it stands in the world. The centre is the position plus the scaled offset, and the half sizes are the scaled sizes halved. The object also has an angle, available as worldAngle() in counter-clockwise degrees, and the present code never reads it. For an object at angle zero the result is right. For any other angle, a box collider gets the extent of its unturned self, and a collider with an offset gets its centre in the wrong place too.

A spike shows the size of the error. Take a box collider of size 0.2 by 0.6 with offset (0, 0.3), on an object at the origin with scale 1, turned by 90 degrees. The present lines give left -0.1, right 0.1, bottom 0 and top 0.6. In the world the spike points to the left, so the box should run from -0.6 to 0 across and from -0.1 to 0.1 in height. The demo player would avoid empty space above the block and overlook the real spike beside it.

The second half of the problem is in look(). A cached block is measured again only when its x or y differs from the stored position. The engine's Animator can spin an object in place, and then neither coordinate of the block changes. Correcting colliderBox() alone would therefore give a spinning spike the right box for the moment of its first measurement and leave that box standing for as long as the block stays still.

The output type decides the form of the correction. Box has left, right, bottom and top and no angle, and the contact tests and the planner work with boxes of that kind. So I keep the type and compute the smallest upright box around the turned collider. Its half width is the half width times the absolute cosine plus the half height times the absolute sine, and its half height is the same with the two factors swapped. Carrying real oriented boxes would need a different Box and different contact tests for every user, which is far more than this need justifies. The cost is that the enclosing box of a slanted block includes empty corners, so its top is the height of its highest corner and not of the slope under the ball.

The offset has to turn as well. I scale it first, as now, and then turn the result, so a mirrored object still flips its offset before the angle is applied. That order probably matches how the physics places the fixture, but it should be checked against the collider code for an object that is both mirrored and turned. For a circle only the centre is affected, because its radius does not depend on the angle. With the new lines the spike above gives the expected box, up to float rounding. A block of 1.4 by 0.32 at 30 degrees goes from half sizes of 0.7 and 0.16 to about 0.686 and 0.489.

Upright objects must not change at all. When the angle is exactly zero, the cosine stays at 1 and the sine at 0 without calling the trigonometric functions, so both formulas reduce to the present ones.

For the cache, the simplest rule is that the boxes of turned colliders do not last. look() measures again when the block or one of its obstacles is at an angle now, which also catches a part that was upright when first measured and has begun to turn. The opposite case needs care: a part measured at 40 degrees may be back at exactly zero by the next look, and the test on the present angle would then miss it. So measure() stores an infinite x as the block's place whenever something was turned, and the position comparison then fails at the next look whatever the angle is by that time.

I considered dropping the cache and measuring every block on each look. That would be shorter, but it would make every upright block pay for a few turned ones. Storing the measured angles next to the boxes would be more explicit, but the cached record would then need new fields for the block and for each obstacle. The infinite place needs neither, and a comment explains it.

Two neighbouring comments need attention. The render index takes picture bounds without rotation, so the margin of 1 in the query now also has to cover a turned block reaching beyond its picture. A block of 1.4 by 0.32 stood on end reaches 0.7 from its centre instead of 0.16, which is 0.54 more and fits in the margin. A much longer turned block could still be picked up late. In findWalls() the height is now the height in the world, so a long box turned on end can count as a wall.

Tests should pin down the quarter-turned spike with its offset, the 30 degree block, and an upright block whose box is exactly as before. For the cache, a test should turn a spike between two looks while its block stays still and expect a new box, and then set it back to zero and expect the upright box again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "level/column.h"
@@ -25,22 +26,61 @@
     return tag == tags::diken || tag == tags::bomba || tags::değeri(tag, tags::sandıklar) > 0;
 }
 
-/// The world box of an object's collider, if it has one.
+bool isTurned(const eng::Object& o) { return o.worldAngle() != 0.0f; }
+
+/// Whether a block or one of its obstacles stands at an angle now.
+bool anyTurned(const eng::Object& block, const std::vector<std::pair<eng::ObjectRef, Box>>& obstacles) {
+    if (isTurned(block)) return true;
+    for (const auto& [item, box] : obstacles)
+        if (item && isTurned(*item)) return true;
+    return false;
+}
+
+/// The turn of an object in the world.
+struct Turn {
+    float cosine = 1.0f, sine = 0.0f;
+
+    explicit Turn(const eng::Object& o) {
+        // An upright object keeps 1 and 0, so its box comes out without rounding.
+        if (!isTurned(o)) return;
+        constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+        cosine = std::cos(o.worldAngle() * kRadiansPerDegree);
+        sine = std::sin(o.worldAngle() * kRadiansPerDegree);
+    }
+
+    /// The vector turned counter-clockwise.
+    eng::Vec2 apply(eng::Vec2 v) const { return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine}; }
+
+    /// The half sizes of the upright box around a turned box, from the half sizes of that box.
+    eng::Vec2 around(eng::Vec2 half) const {
+        const float c = std::fabs(cosine), s = std::fabs(sine);
+        return {half.x * c + half.y * s, half.x * s + half.y * c};
+    }
+};
+
+/// The world box of an object's collider, if it has one; for a turned collider, the upright box
+/// around it.
 bool colliderBox(const eng::Object& o, Box& out) {
     const eng::Vec3 p = o.position();
     const eng::Vec2 sc = o.worldScale();
+    const Turn turn(o);
+    auto centre = [&](eng::Vec2 offset) {
+        const eng::Vec2 d = turn.apply({offset.x * sc.x, offset.y * sc.y});
+        return eng::Vec2{p.x + d.x, p.y + d.y};
+    };
     if (auto* b = o.getComponent<eng::BoxCollider>()) {
-        const float cx = p.x + b->offset.x * sc.x, cy = p.y + b->offset.y * sc.y;
+        const eng::Vec2 mid = centre(b->offset);
         // Absolute values keep left below right on a mirrored object: size 2 at scale -1.5 gives a
         // half width of 1.5. The offset keeps its sign, so it flips with the object.
-        const float hw = std::fabs(b->size.x * sc.x) * 0.5f, hh = std::fabs(b->size.y * sc.y) * 0.5f;
-        out = {cx - hw, cx + hw, cy - hh, cy + hh};
+        const eng::Vec2 half =
+            turn.around({std::fabs(b->size.x * sc.x) * 0.5f, std::fabs(b->size.y * sc.y) * 0.5f});
+        out = {mid.x - half.x, mid.x + half.x, mid.y - half.y, mid.y + half.y};
         return true;
     }
     if (auto* c = o.getComponent<eng::CircleCollider>()) {
-        const float cx = p.x + c->offset.x * sc.x, cy = p.y + c->offset.y * sc.y;
+        const eng::Vec2 mid = centre(c->offset);
         const float r = c->radius * std::fabs(sc.x);
-        out = {cx - r, cx + r, cy - r, cy + r};
+        out = {mid.x - r, mid.x + r, mid.y - r, mid.y + r};
         return true;
     }
     return false;
@@ -74,7 +114,7 @@
 }
 
 void Sight::findWalls(eng::Scene& s) {
-    // Tall untagged boxes.
+    // Tall untagged boxes, by their height in the world: a long box turned on end counts too.
     wallsFound_ = true;
     for (const auto& r : s.roots()) {
         Box box;
@@ -101,6 +141,9 @@
         add(*part);
         for (const auto& item : part->children()) add(*item);
     }
+    // The boxes of turned colliders do not last: a place where no block can be makes the next
+    // look() measure again, even if everything stands upright by then.
+    if (anyTurned(o, b.obstacles)) b.at.x = std::numeric_limits<float>::infinity();
 }
 
 Sight::Seen& Sight::seen(eng::SpriteRenderer& r) {
@@ -124,7 +167,8 @@
 void Sight::look(eng::Scene& s, eng::Vec2 ball) {
     if (!wallsFound_) findWalls(s);
     // The blocks near the ball, from the pictures in the bands of the engine's render index; the
-    // margin covers a picture a little shorter than its block.
+    // margin covers a picture a little shorter than its block, and a turned block reaching past
+    // its picture, whose bounds the index takes without rotation.
     constexpr float kView = 8.0f, kMargin = 1.0f;
     found_.clear();
     // With the ball at y 20 this asks for 11 to 29; the test on the measured box below then keeps
@@ -138,7 +182,8 @@
         const eng::Object* o = b.object.get();
         if (!o || !o->activeInHierarchy()) continue;
         const eng::Vec3 at = o->position();
-        if (at.x != b.at.x || at.y != b.at.y) measure(b, *o);  // moved
+        // Moved, or turned: an angle can change while the block stays in place.
+        if (at.x != b.at.x || at.y != b.at.y || anyTurned(*o, b.obstacles)) measure(b, *o);
         if (b.box.top < ball.y - kView || b.box.bottom > ball.y + kView) continue;
         // Later seen() calls in this loop may add entries, so seen_ must be a container that
         // leaves its elements in place.
